When a directory listing test fails, its output gives little to work with. The temporary files and the dialog are gone by the end of the test, so nobody can see what was on disk or in the controls. A fixture file that cannot be written, or a dialog script that does not parse, goes unnoticed at the point where it happens. The test for a missing directory compares only a count. A failed fixture test should show the files, the list boxes and the path text. Set-up problems should be reported where they occur, and the missing-directory test should compare entries.

The fixture gives every test a scratch directory with a few files and a dialog with a static and two list boxes. All of that is temporary. `TearDown` calls `DestroyWindow(h)` and pumps the messages, and `ScopedTempDir` removes the directory together with its contents. When an expectation fails, the only evidence left is the text of that one assertion. That text cannot say whether the listing was wrong or whether the files were not what the test assumed.

The weakest spot is in `SetUp`. Each file is made by a temporary `std::ofstream` that receives `"x"` and is then dropped, and nobody looks at the stream state. If `b.pcb` cannot be written, the set-up carries on, and a later list comparison fails as though `DlgDirList` were at fault. For `.secret.pcb` and `lib/inner.pcb` the effect is worse, because these files exist to show what must not be listed. If either is missing, an expectation that it stays out of the list passes without having tested anything.

The dialog script has a similar hole. `TemplateFrom` answers an empty `TDialogTemplate` when the script does not parse, and it discards the parser's errors. `SetUp` passes that result straight to `Dialog`. Creating a dialog without controls may well succeed, in which case the first sign of trouble would be a listing that cannot fill control 102. I therefore assert that `t.Controls` is not empty before the dialog is constructed. I do not check for an exact number of controls, because all I need to know here is whether the script was read.

For the files I keep a named stream, close it explicitly and assert that it is still good, with the full path in the message. The close matters because a one-character write normally stays in the buffer, so a full disk would only show when the buffer is flushed. With `lib/inner.pcb` unwritable, the present lines continue silently to the dialog. The new lines stop the set-up with "could not write" followed by the path.

For failures in the test bodies, I want one report made in `TearDown` while the window and the files still exist. The alternative is a longer message on every assertion, but that repeats the same text in many places and is easily forgotten in the next test. `SCOPED_TRACE` does not suit either, because its message is built when the trace is set and would describe the state before the call under test. `HasFailure()` is the right condition, since it covers fatal and non-fatal failures and keeps passing runs quiet.

The report has to come before `DestroyWindow(h)`, because afterwards the control functions have nothing to read. It names the root, the entries on disk below it, the text of static 101, and the entries and selected index of list boxes 102 and 103. The selected index is worth including because a wrong read-back can come either from the selection or from the way the entry is turned into a name. I write the report to standard output, where the test framework prints its own failures, so that the two stay together. A further `ADD_FAILURE` would make the state look like a second defect.

The disk listing needs some care, because diagnostics must not throw and hide the original failure. I use the `std::error_code` forms of the recursive iterator, and a walk that breaks off adds an entry with the reason. The names are sorted, because the iteration order of a directory is unspecified and two reports should be comparable. Subdirectories get a trailing slash, so `lib/` cannot be mistaken for a file. `PrintToString` quotes the strings, which makes an empty text or a stray space visible.

`TearDown` also runs after a fatal failure in `SetUp`, so the report cannot take a dialog for granted. In that case `h` is still 0, and the report says that the dialog was not made instead of querying controls of window 0. The files written up to that point are still listed, which is useful when one of them is the cause. `DestroyWindow(h)` is reached with 0 in that situation already today, when `Create` fails, so the early exits bring no new kind of call.

`MissingDirectoryChangesNothing` checks the list only through `Items(h, 102).size()`. Suppose the refused call replaced the contents with `[..]` and `[lib]`: the size would still be 2 and the present check would pass. With three entries it would fail, but it would print only 3 against 2. Comparing with `A.PCB` and `b.pcb` catches the first case and shows the entries in the second. The pattern `*.pcb` matches without regard to case, and names that begin with a dot are not listed, so these two are the expected entries.

No separate test is needed for the reporting itself, since it runs only after a failure and decides no result. The stricter comparison and the set-up assertions are what the tests pin down. To check the report by hand, it is enough to change one expected entry temporarily and read the output.

@@ -7,10 +7,13 @@
 #include "tests/platform/ui_test_helpers.h"
 #include "tests/support/scoped_temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,30 @@
     return items;
 }
 
+// The names below directory as they are on disk, relative to it and sorted; a subdirectory ends
+// with a slash. When the walk breaks off, the last entry says why.
+std::vector<std::string> NamesOnDisk(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        const bool isDirectory = it->is_directory(ignored);
+        names.push_back(it->path().lexically_relative(directory).generic_string() + (isDirectory ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    if (error)
+        names.push_back("(stopped: " + error.message() + ")");
+    return names;
+}
+
+// One line about a list box: its entries in order and the selected index, -1 for none.
+std::string DescribeList(HWindow dialog, int id)
+{
+    return "  list box " + std::to_string(id) + ": " + ::testing::PrintToString(Items(dialog, id))
+        + ", selected index " + std::to_string(GetDlgItemCurSel(dialog, id)) + "\n";
+}
+
 class DirListFixture : public ::testing::Test {
 protected:
     // The names are chosen for what must not be listed: the two that begin with a dot never
@@ -38,16 +65,37 @@
         ASSERT_FALSE(root.empty());
         fs::create_directory(root / "lib");
         fs::create_directory(root / ".hidden");
-        for (const char* file : { "b.pcb", "A.PCB", "notes.txt", "lib/inner.pcb", ".secret.pcb" })
-            std::ofstream(root / file) << "x";
+        for (const char* file : { "b.pcb", "A.PCB", "notes.txt", "lib/inner.pcb", ".secret.pcb" }) {
+            std::ofstream out(root / file);
+            out << "x";
+            // Closed before the check, because a failed write may show only when the buffer is flushed.
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << (root / file).string();
+        }
         TDialogTemplate t
             = TemplateFrom("dialog FILES \"Files\" modeless\n  static 101 \"\"\n  listbox 102\n  listbox 103\nend\n");
+        // TemplateFrom answers an empty template for a script with errors.
+        ASSERT_FALSE(t.Controls.empty()) << "the script of the dialog FILES did not parse";
         dialog = new Dialog(nullptr, t);
         ASSERT_TRUE(dialog->Create());
         h = dialog->Handle();
     }
+    // Writes what is on disk and in the controls, next to the failures the framework prints.
+    void ReportState() const
+    {
+        std::cout << "  below " << root.string() << ": " << ::testing::PrintToString(NamesOnDisk(root)) << "\n";
+        if (h == 0) {
+            std::cout << "  the dialog was not made\n";
+            return;
+        }
+        std::cout << "  static 101: " << ::testing::PrintToString(GetDlgItemText(h, 101)) << "\n"
+                  << DescribeList(h, 102) << DescribeList(h, 103);
+    }
     void TearDown() override
     {
+        // Comes first: the dialog goes below, and the files go with the fixture.
+        if (HasFailure())
+            ReportState();
         DestroyWindow(h);
         PumpMessages();
     }
@@ -107,7 +155,7 @@
     // Fills both controls first, so that the refused call below has something it could spoil.
     ASSERT_TRUE(DlgDirList(h, (root / "*.pcb").string(), 102, 101, 0));
     EXPECT_FALSE(DlgDirList(h, (root / "nowhere" / "*.pcb").string(), 102, 101, DDL_DIRECTORY));
-    EXPECT_EQ(Items(h, 102).size(), 2u);
+    EXPECT_EQ(Items(h, 102), (std::vector<std::string> { "A.PCB", "b.pcb" }));
     EXPECT_EQ(GetDlgItemText(h, 101), root.string());
 }
 
